The runtime conflict tests leave several rules half pinned. In the lock table the Build ends up stopped in every case, so nothing shows that a compatible uv.lock with clean sources lets it go on. The record table tries a raw bundle digest but no raw profile digest, and reversed names and imports but no repeated ones.

Please cover those, further ways a compatibility record or a locked package can be wrong, and which directories and names the import scan looks at. A regression there would otherwise pass unnoticed. The program itself must not change.

The most important gap is at the end of the lock loop. The comment there says that `stopped` is set either by a lock conflict or by the shadow file, so it is true in every case, and the assertion is accordingly `EXPECT_TRUE(fx.b.stopped)`. An implementation that set `stopped` unconditionally would satisfy that loop completely. What a user needs most from a preflight is that a good Workspace gets through, and this loop cannot show it.

The lock loop has a good reason for its shape. When `c.want` is empty it expects the shadow message, which proves that a passing lock leads on to the import scan. I do not want to lose that proof by taking the shadowing file away from the passing cases. A separate test with no shadowing source is the better place for the clean outcome, and the loop keeps its assertions as they are.

A concrete input shows the difference. Take a lock with the SDK at 1.4.0 from an editable source, which the table already treats as compatible. In the present loop the result is one shadow diagnostic and `stopped` true. In the new test the only Function sources are two files called `function.py`, so `describe(fx.diagnostics)` is the empty string and `stopped` is false.

I then continue in the same fixture with the SDK locked at 1.3.9. The table already expects a conflict for that version. Now the expected text is the single uv.lock conflict and `stopped` becomes true. Because the flag is asserted false just before, the change can only come from the lock, and the pair pins both outcomes on otherwise identical sources.

The record table has a similar one-sidedness. It gives `BundleDigest` without a prefix and expects "Function schema runtime identity is invalid", but it has no matching case beside it for `ProfileDigest`. A validator that checked just the bundle digest would go unnoticed. The same holds for the paths: the launcher is made relative, while the interpreter is not. I mirror both cases, and I also give an interpreter that belongs to a different runtime root, which must fail the layout rule even though its own tail is `venv/bin/python3`.

Ordering needs a second kind of input. The present cases swap two imports or two distributions, which catches a missing sort check. They do not catch a check that is sorted but not strict. If the comparison accepted equal neighbours, swapped names would still fail and the table would stay green. Copying entry 1 over entry 2 gives two equal names in a row, and only a strict comparison refuses it. For imports I copy the first element over the second for the same reason.

For the compatibility policies I rely on what `CompatibilityMessages` says in the runtime header: a forbidden distribution may carry neither registry nor digests, and an exact one needs a registry and sorted digests. That header also says that digests must be raw and that the local policy allows no artifacts. Each new case breaks one of these conditions and leaves the others intact, so the expected message is determined by the rule and not by which check happens to run first.

The order of checks matters most for the exact policy. With `{kDigestB, kDigestA}` both digests are well-formed hex, so the sole fault is the descending order, and the message is the identity one. With the single element `"sha256:" + kDigestA` the list is trivially sorted, so the sole fault is the prefix, and the message is the digest one. A list that was both unsorted and malformed would make the expectation depend on an implementation detail, so I avoid it.

In the lock table, name normalisation is tested only where the version is wrong. The comment explains that `Vexamoor_API.Client` conflicts because it is locked at 2.0.0 and not at 1.4.0. The passing side is worth having as well: the same spelling at 1.4.0 must be accepted. That makes the existing comment incomplete, because it describes a single version for that name, so I reword it to cover both.

Three further lock cases cover matching that is easy to get wrong. A forbidden distribution conflicts at a version other than the recorded one as well, since the prohibition is not about a version. Two locked versions of the SDK, 1.4.0 and 1.3.9, give exactly one conflict, which shows that packages are judged one by one. And reserved artifacts from a registry called `r` are refused, because the right hashes do not excuse an unrelated source.

The last lock case is a wheel whose hash is `kDigestA` without `sha256:`. The record holds raw digests while the lock writes prefixed ones, so a comparison that forgives a missing prefix would accept a malformed lock entry. The case expects a conflict for `pydantic`. I consider also adding a wheel with no hash at all, but I leave it out: whether that ends as a conflict or as a decoding failure would first have to be checked.

The import scan needs negative cases about place. The scan covers the root and the directories of the entrypoints, so a `vexamoor.py` directly under `functions`, below `functions/report/lib`, or in a `functions/draft` that no Function uses must not be reported. Those three files yield no diagnostics and leave `stopped` false. When I then append a Function whose entrypoint is in `functions/draft`, the same file there becomes the one diagnostic, which proves that the entrypoints drive the scan and not the directory tree.

I also want the scanned names tied to the runtime record. If the scan used a fixed list, a record with other imports would be silently ignored. So a second fixture reserves `attrs` alone and puts both `vexamoor.py` and `attrs.py` in the root. The expected output names only `attrs.py`. Reading the list from `b.runtime` is probably what the scan does already, since the record carries it for this purpose.

I put the table-shaped inputs into the existing tables and write separate tests only where the fixture or the sequence differs. The alternative is to extend `Case` with an expected `stopped` value and an optional shadow file, but that would add two fields to the row type to serve one situation. No production code is involved, every present assertion stays, and the comment on the renamed package is the only existing text that needs mending.

@@ -61,6 +61,12 @@
         {"abi 2", [](auto& rt) { rt.Identity.ABIVersion = 2; }, "Function schema runtime identity is invalid"},
         {"raw bundle digest", [](auto& rt) { rt.Identity.BundleDigest = std::string(64, '2'); },
          "Function schema runtime identity is invalid"},
+        {"raw profile digest", [](auto& rt) { rt.Identity.ProfileDigest = std::string(64, '1'); },
+         "Function schema runtime identity is invalid"},
+        {"relative interpreter", [](auto& rt) { rt.PythonExecutable = "venv/bin/python3"; },
+         "Function schema runtime executable paths must be absolute"},
+        {"python of another runtime", [&](auto& rt) { rt.PythonExecutable = d / "other/venv/bin/python3"; },
+         "Function schema runtime executable layout is invalid"},
         {"relative launcher", [](auto& rt) { rt.Executable = "bin/vexamoor-schema-dump"; },
          "Function schema runtime executable paths must be absolute"},
         {"launcher in libexec", [&](auto& rt) { rt.Executable = d / "rt/libexec/vexamoor-schema-dump"; },
@@ -87,7 +93,10 @@
          "Function schema runtime reserved import closure is invalid"},
         {"imports out of order", [](auto& rt) { std::swap(rt.ReservedImports[0], rt.ReservedImports[2]); },
          "Function schema runtime reserved import closure is invalid"},
+        {"import repeated", [](auto& rt) { rt.ReservedImports[1] = rt.ReservedImports[0]; },
+         "Function schema runtime reserved import closure is invalid"},
         {"names descending", [&](auto& rt) { std::swap(dist(rt, 1), dist(rt, 2)); }, invalid},
+        {"name repeated", [&](auto& rt) { dist(rt, 2) = dist(rt, 1); }, invalid},
         {"name not normalised", [&](auto& rt) { dist(rt, 1).Name = "Vexamoor"; }, invalid},
         {"name with an underscore", [&](auto& rt) { dist(rt, 2).Name = "vexamoor_api_client"; }, invalid},
         {"empty version", [&](auto& rt) { dist(rt, 0).Version.clear(); }, invalid},
@@ -98,6 +107,21 @@
         {"exact with a non-hex digest",
          [&](auto& rt) { dist(rt, 0).WorkspaceCompatibility.ArtifactSHA256[1] = std::string(64, 'g'); },
          "Function schema runtime compatibility digest is invalid"},
+        {"forbidden with a digest",
+         [&](auto& rt) { dist(rt, 3).WorkspaceCompatibility.ArtifactSHA256 = {kDigestA}; },
+         "forbidden Function schema runtime distribution has compatibility artifacts"},
+        {"exact without a registry", [&](auto& rt) { dist(rt, 0).WorkspaceCompatibility.Registry.clear(); },
+         "Function schema runtime compatibility identity is invalid"},
+        // Both digests are well formed, so only their order is wrong.
+        {"exact with descending digests",
+         [&](auto& rt) { dist(rt, 0).WorkspaceCompatibility.ArtifactSHA256 = {kDigestB, kDigestA}; },
+         "Function schema runtime compatibility identity is invalid"},
+        {"exact with a prefixed digest",
+         [&](auto& rt) { dist(rt, 0).WorkspaceCompatibility.ArtifactSHA256 = {"sha256:" + kDigestA}; },
+         "Function schema runtime compatibility digest is invalid"},
+        {"local with a digest",
+         [&](auto& rt) { dist(rt, 1).WorkspaceCompatibility.ArtifactSHA256 = {kDigestA}; },
+         "local runtime distribution has compatibility artifacts"},
         {"local for another name",
          [&](auto& rt) { dist(rt, 3).WorkspaceCompatibility = {"local-runtime-exact-version", "", {}}; },
          "local runtime distribution has compatibility artifacts"},
@@ -159,10 +183,22 @@
         uint32_t spec;
         std::string lock, want;
     };
-    // "Vexamoor_API.Client" normalises to vexamoor-api-client. Its version is 2.0.0, not 1.4.0, so
-    // it conflicts, and the diagnostic quotes the name as locked. The governed index passes only
-    // at spec 4, while the reserved registry passes at spec 3.
+    // "Vexamoor_API.Client" normalises to vexamoor-api-client. It passes at the reserved 1.4.0 and
+    // conflicts at 2.0.0, where the diagnostic quotes the name as locked. The governed index passes
+    // only at spec 4, while the reserved registry passes at spec 3.
     const std::vector<Case> cases = {
+        {"capitals, underscores and a dot at the reserved version", 4,
+         package("Vexamoor_API.Client", "1.4.0", "{ editable = \"c\" }"), ""},
+        {"forbidden at another version", 4, package("vexamoor-internal", "0.0.2", "{ virtual = \"x\" }"),
+         conflict("vexamoor-internal")},
+        {"one of two locked versions", 4,
+         package("vexamoor", "1.4.0", "{ editable = \"sdk\" }") + package("vexamoor", "1.3.9", "{ editable = \"old\" }"),
+         conflict("vexamoor")},
+        {"reserved artifacts from another registry", 4,
+         package("pydantic", "2.11.7", "{ registry = \"r\" }", wheels_ab), conflict("pydantic")},
+        {"reserved digest without its prefix", 4,
+         package("pydantic", "2.11.7", governed, "wheels = [{ hash = \"" + kDigestA + "\" }]\n"),
+         conflict("pydantic")},
         {"unreserved packages only", 4, package("requests", "2.32.0", reserved_registry) + package("app", "0", "{ virtual = \".\" }"), ""},
         {"sdk at another version", 4, package("vexamoor", "1.3.9", "{ editable = \"sdk\" }"), conflict("vexamoor")},
         {"sdk at the same version, local", 4, package("vexamoor", "1.4.0", "{ editable = \"sdk\" }"), ""},
@@ -202,6 +238,25 @@
         // case.
         EXPECT_TRUE(fx.b.stopped) << c.name;
     }
+}
+
+TEST(RuntimeConflicts, CompatibleLockAndCleanSourcesLetTheBuildGoOn) {
+    ConflictFixture fx;
+    fx.lock(package("vexamoor", "1.4.0", "{ editable = \"sdk\" }"));
+    // Ordinary Function sources, whose name is not reserved.
+    fsutil::write_file(fx.workspace() + "/functions/report/function.py", "");
+    fsutil::write_file(fx.workspace() + "/functions/sales/function.py", "");
+    ASSERT_TRUE(fx.b.preflightFunctionSchemaRuntimeConflicts().ok());
+    EXPECT_EQ(describe(fx.diagnostics), "");
+    EXPECT_FALSE(fx.b.stopped);
+
+    // With the same sources, a conflict in the lock is enough to stop the Build.
+    fx.lock(package("vexamoor", "1.3.9", "{ editable = \"sdk\" }"));
+    ASSERT_TRUE(fx.b.preflightFunctionSchemaRuntimeConflicts().ok());
+    EXPECT_EQ(describe(fx.diagnostics),
+              "build_function_schema_runtime_conflict [uv.lock] locked distribution \"vexamoor\" conflicts with the "
+              "governed Function schema runtime\n");
+    EXPECT_TRUE(fx.b.stopped);
 }
 
 TEST(RuntimeConflicts, UnreadableOrMalformedLockEndsTheBuild) {
@@ -270,5 +325,39 @@
     EXPECT_FALSE(broken.b.stopped);
 }
 
+TEST(RuntimeConflicts, ImportScanFollowsTheEntrypointsAndTheRecord) {
+    ConflictFixture fx;
+    fx.lock("");
+    // Only the root and the directories of the entrypoints are scanned: not functions itself, not
+    // a directory below a Function, and not one that no entrypoint names.
+    fsutil::mkdir_p(fx.workspace() + "/functions/report/lib");
+    fsutil::mkdir_p(fx.workspace() + "/functions/draft");
+    fsutil::write_file(fx.workspace() + "/functions/vexamoor.py", "");
+    fsutil::write_file(fx.workspace() + "/functions/report/lib/vexamoor.py", "");
+    fsutil::write_file(fx.workspace() + "/functions/draft/vexamoor.py", "");
+    ASSERT_TRUE(fx.b.preflightFunctionSchemaRuntimeConflicts().ok());
+    EXPECT_EQ(describe(fx.diagnostics), "");
+    EXPECT_FALSE(fx.b.stopped);
+
+    // A Function in functions/draft brings that directory into the scan.
+    fx.b.functions.push_back({"cccccccc-0000-4000-8000-000000000003", "functions/draft/function.py", false});
+    ASSERT_TRUE(fx.b.preflightFunctionSchemaRuntimeConflicts().ok());
+    EXPECT_EQ(describe(fx.diagnostics),
+              "build_function_schema_runtime_conflict [functions/draft/vexamoor.py] Workspace source shadows reserved "
+              "platform import \"vexamoor\"\n");
+    EXPECT_TRUE(fx.b.stopped);
+
+    // The names come from the runtime record, so vexamoor.py is free when only attrs is reserved.
+    ConflictFixture other;
+    other.b.runtime.ReservedImports = {"attrs"};
+    other.lock("");
+    fsutil::write_file(other.workspace() + "/vexamoor.py", "");
+    fsutil::write_file(other.workspace() + "/attrs.py", "");
+    ASSERT_TRUE(other.b.preflightFunctionSchemaRuntimeConflicts().ok());
+    EXPECT_EQ(describe(other.diagnostics),
+              "build_function_schema_runtime_conflict [attrs.py] Workspace source shadows reserved platform import "
+              "\"attrs\"\n");
+}
+
 }  // namespace
 }  // namespace vexamoor::functionbuild
